The histogram, its bin labels and the profile all share the panel at the upper right of the canvas, but each of the three works out that panel's position and size for itself, so moving or resizing it means making the same change three times. The profile overlay is also one long function that mixes the line over the image, the scale, the caption and the curves. Define the shared panel once, and separate the profile drawing into parts that can be read and changed individually. What the canvas draws must stay exactly as it is today.

The histogram, the histogram's bin labels and the profile occupy the same rectangle of the canvas, and nothing in the code enforces that. `draw_histogram`, `draw_histogram_labels` and `draw_profile` each compute `width` as `2.0 * info.window_width / 3 - 5 * fs / 2 - 25`, then `right` and `top` as the canvas size less `10 + fs / 2`, and then `left` from those. Two of them also derive `height` and `bottom`. If one copy changes, the labels or the curves leave the panel they belong to, and no compiler message says so.

The profile depends on this agreement more than the others do. When the histogram is showing, `draw_profile` skips `draw_panel` because the histogram's panel already lies beneath. Its curves and labels then rely entirely on a rectangle that another function computed, so the two must be the same rectangle and not merely similar ones.

The second problem is the length of `draw_profile`. It draws the red line over the image, returns early when `info.show_gradient` is set, places the panel, writes the grey scale, chooses the channels and factors, writes the caption and finally draws the curves. Locals such as `wc`, `wr`, `n`, `colour` and `factors` stay in scope for most of that, so changing the caption means checking that no curve depends on the same variable.

I want one description of the rectangle, returned by one function that takes the font size. The struct holds `left`, `bottom`, `right`, `top`, `width` and `height`. Four numbers would define the rectangle, but the present code measures `left` back from `right` and uses `right` directly for text. Recomputing `right` as `left + width` could differ in the last bit of a double, and `gl_fonts::draw` snaps text edges to whole pixels, so such a difference might occasionally move a label by a pixel. Storing all six values keeps the arithmetic as it is.

For the same reason I leave `draw_panel` with its existing parameters and pass it `p.left`, `p.bottom`, `p.width` and `p.height`. It receives the same four numbers as before. Changing its signature would also affect its remaining use for the windowing panel, which has a different rectangle and is not part of this problem.

A concrete case helps. With a 1200 by 1200 canvas and a font size of 20, the present lines give a `width` of 800 - 50 - 25 = 725, a `height` of 400, `right` and `top` of 1180, a `left` of 455 and a `bottom` of 780. `plot_panel(20)` evaluates the same expressions in the same order and returns the same six values. The low bin label still starts at x = 459, which is `left + 4`, and y = 1178, which is `top - 2`.

The guards are not identical today, and I keep that difference. `draw_histogram` and `draw_profile` give up when the width or the height is below 2, while the label function tests the width and the bin count but not the height. A shared test would look tidier, but it would change when the labels are attempted on an extremely low canvas. Since the aim is to leave the drawing alone, each function keeps its own condition, now written against the shared rectangle.

For the profile I want four steps: the line over the image, the scale, the caption and the curves, with `draw_profile` calling them in today's order. The order matters because OpenGL paints later primitives over earlier ones. The red line comes first, then the panel if it is needed, then the two grey values and the "0", then the length with any channel names, and the curves last. The return for `info.show_gradient` stays directly after the line, so a gradient view still shows the line without a plot.

The caption and the curves both need to know whether the profile is in colour and how many channels it has, and the curves also need the factors. Computing this separately in each step would bring back the kind of duplication I am removing. A small `profile_channels` value, filled once by `find_profile_channels` and passed to both, avoids that. Its defaults are a single grey curve with all four factors at 1, which matches the present initialisation. `info.channels` replaces the count only when the profile is in colour.

The two conditions for the factors carry over unchanged. Take `colour_processing` at 1, `colour` at `COLOUR_RGB` and `channels` at 3: today `colour` is true, `n` is 3 and the factors come from `colour_channel_factors(info.colour, ...)`, and the new value holds the same. With `colour_processing` at 0 and both `colour` and `data_colour` at `COLOUR_RGB`, there is one curve, and the factors come from the call for space 0. Point i then reads `line_profile[i]` and scales it by `factors[0]`, before and after.

The factors are now looked up before the scale text is written, where today the lookup comes after it. That has no visible effect, because `colour_channel_factors` is declared to write channel factors into the array it is given, and the scale text uses only the window centre and range. The selected channel still decides which curves are drawn while the caption still names every channel. Whether the caption should follow the selection is a separate question.

Inside the curves, the horizontal position of a sample is written out twice, once for the profile and once for the projection. I fold it into a local `point_x` beside `level_y`, since both describe the same mapping from data to panel. The formula remains `left + i * width / len`, so the last of 50 samples still lands one step short of the right edge. With `left` at 455 and `width` at 725, sample 49 is at 1165.5 in both versions. The clamp in `level_y` and the fallback to a range of 1 for a zero window are unchanged too.

The new helpers can all stay local to this file. The member functions declared for `MyGLCanvas` keep their signatures, so the class declaration does not move and no other source has to change. The steps need no access to the canvas object, because they read `info` and call OpenGL and the text helper. They can therefore be static functions, as `histogram_range` already is.

A test should pin down unchanged pixels. `read_pixels` returns the painted scene, so images taken before and after can be compared for the histogram alone, the profile alone, and both together, where the rectangle must agree. It is also worth covering a colour profile with one channel selected, a grey profile of colour data, the projection switched on, and a gradient view where the line appears without a plot. A canvas narrow enough to bring the panel width below 2 would exercise the early returns.

@@ -44,6 +44,46 @@
     glVertex2d(left + 0.5, bottom + 0.5);
     glVertex2d(left + width, bottom + 0.5);
     glEnd();
+}
+
+// A plot's rectangle on the canvas, in GL window coordinates.
+struct panel_rect {
+    double left, bottom, right, top;
+    double width, height;
+};
+
+// The one place at the upper right that the histogram, its labels and the profile share,
+// for overlay font size fs.
+panel_rect plot_panel(double fs)
+{
+    panel_rect p;
+    p.width = 2.0 * info.window_width / 3 - 5 * fs / 2 - 25;
+    p.height = info.window_height / 3.0;
+    p.right = info.window_width - (10 + fs / 2);
+    p.top = info.window_height - (10 + fs / 2);
+    p.left = p.right - p.width;
+    p.bottom = p.top - p.height;
+    return p;
+}
+
+// What the profile plots: the channels of a colour image, else one grey curve.
+struct profile_channels {
+    bool colour = false;
+    int count = 1;  // interleaved values per profile point
+    double factors[4] = {1, 1, 1, 1};
+};
+
+profile_channels find_profile_channels()
+{
+    profile_channels c;
+    c.colour = info.colour_processing && info.colour != COLOUR_GREY;
+    if (c.colour) {
+        c.count = info.channels;
+        colour_channel_factors(info.colour, c.factors, info.data_colour);
+    } else if (info.data_colour != COLOUR_GREY && info.colour != COLOUR_GREY) {
+        colour_channel_factors(0, c.factors, info.data_colour);
+    }
+    return c;
 }
 
 // Overlay text in a colour over a one-pixel dark shadow, so it reads on any image.
@@ -229,13 +269,9 @@
 
 void MyGLCanvas::draw_histogram(double fs, double a)
 {
-    const double width = 2.0 * info.window_width / 3 - 5 * fs / 2 - 25;
-    const double height = info.window_height / 3.0;
-    const double right = info.window_width - (10 + fs / 2);
-    const double top = info.window_height - (10 + fs / 2);
-    const double left = right - width, bottom = top - height;
-    if (width < 2 || height < 2 || info.histogram_bins < 1) return;
-    draw_panel(left, bottom, width, height, a);
+    const panel_rect p = plot_panel(fs);
+    if (p.width < 2 || p.height < 2 || info.histogram_bins < 1) return;
+    draw_panel(p.left, p.bottom, p.width, p.height, a);
     int lo, hi;
     histogram_range(lo, hi);
     int cmin = info.histogram[lo], cmax = info.histogram[lo];
@@ -244,25 +280,25 @@
         cmax = std::max(cmax, info.histogram[i]);
     }
     cmin = std::max(cmin, 0);
-    const double step = width / (hi - lo + 1);
+    const double step = p.width / (hi - lo + 1);
     glColor3d(0, 0.7, 0);
     for (int i = lo; i <= hi; i++) {
         const int count = info.histogram[i];
-        const double x = left + (i - lo + 0.5) * step;
+        const double x = p.left + (i - lo + 0.5) * step;
         if (count < 0) {
             glEnable(GL_LINE_STIPPLE);
             glLineStipple(1, 0x3333);
             glBegin(GL_LINES);
-            glVertex2d(x, bottom);
-            glVertex2d(x, top);
+            glVertex2d(x, p.bottom);
+            glVertex2d(x, p.top);
             glEnd();
             glDisable(GL_LINE_STIPPLE);
             continue;
         }
-        const double h = cmax > cmin ? (double)(count - cmin) / (cmax - cmin) * height : 0;
+        const double h = cmax > cmin ? (double)(count - cmin) / (cmax - cmin) * p.height : 0;
         glBegin(GL_LINES);
-        glVertex2d(x, bottom);
-        glVertex2d(x, bottom + h);
+        glVertex2d(x, p.bottom);
+        glVertex2d(x, p.bottom + h);
         glEnd();
     }
 }
@@ -272,20 +308,18 @@
 // hides them.
 void MyGLCanvas::draw_histogram_labels(double fs)
 {
-    const double width = 2.0 * info.window_width / 3 - 5 * fs / 2 - 25;
-    const double right = info.window_width - (10 + fs / 2);
-    const double top = info.window_height - (10 + fs / 2);
-    const double left = right - width;
-    if (width < 2 || info.histogram_bins < 1) return;
+    const panel_rect p = plot_panel(fs);
+    if (p.width < 2 || info.histogram_bins < 1) return;
     int lo, hi;
     histogram_range(lo, hi);
     const wxString high = wxString::Format("%i", hi);
     const double high_width = info.font ? info.font->length(high) : 0;
-    draw_text(wxString::Format("%i", lo), left + 4, top - 2, 0, 0, 0, 0.9, 0);
-    draw_text(high, right - 4 - high_width, top - 2, 0, 0, 0, 0.9, 0);
-}
-
-void MyGLCanvas::draw_profile(double fs, double a)
+    draw_text(wxString::Format("%i", lo), p.left + 4, p.top - 2, 0, 0, 0, 0.9, 0);
+    draw_text(high, p.right - 4 - high_width, p.top - 2, 0, 0, 0, 0.9, 0);
+}
+
+// The line over the image along which the profile is taken.
+static void draw_profile_line()
 {
     double x0, y0, x1, y1;
     image_to_gl(info.line_start.x, info.line_start.y, x0, y0);
@@ -297,40 +331,30 @@
     glVertex2d(x1, y1);
     glEnd();
     glLineWidth(1);
-    if (info.show_gradient) return;
-
-    const double width = 2.0 * info.window_width / 3 - 5 * fs / 2 - 25;
-    const double height = info.window_height / 3.0;
-    const double right = info.window_width - (10 + fs / 2);
-    const double top = info.window_height - (10 + fs / 2);
-    const double left = right - width, bottom = top - height;
-    if (width < 2 || height < 2) return;
-    // The histogram shares this place; its panel already lies beneath, so a second veil
-    // would only wash the bins out.
-    if (!(info.show_histogram && info.histogram))
-        draw_panel(left, bottom, width, height, a);
-
+}
+
+// The profile's scale: the grey values at the panel's bottom and top, and the 0 where the
+// length starts.
+static void draw_profile_scale(const panel_rect& p)
+{
     const double wc = info.window_centre, wr = info.window_range;
-    draw_text(wxString::Format("%i", (int)(wc - 127 * wr / 255 + 0.5)), left, bottom, -5, 0.5, 1,
+    draw_text(wxString::Format("%i", (int)(wc - 127 * wr / 255 + 0.5)), p.left, p.bottom, -5, 0.5,
+              1, 1, 1);
+    draw_text(wxString::Format("%i", (int)(wc + 128 * wr / 255 + 0.5)), p.left, p.top, -5, 0.5, 1,
               1, 1);
-    draw_text(wxString::Format("%i", (int)(wc + 128 * wr / 255 + 0.5)), left, top, -5, 0.5, 1, 1,
-              1);
-    draw_text("0", left, bottom, 0, 0, 1, 1, 1);
+    draw_text("0", p.left, p.bottom, 0, 0, 1, 1, 1);
+}
+
+// The profile's length below the panel's right end, with the channel names of a colour one.
+static void draw_profile_caption(const panel_rect& p, const profile_channels& channels)
+{
     const double dx = (info.line_end.x - info.line_start.x) * info.pixel_width;
     const double dy = (info.line_end.y - info.line_start.y) * info.pixel_height;
     const wxString mm = wxString::Format("%.2f", std::sqrt(dx * dx + dy * dy));
 
-    // Which curves: every channel of a colour image (or the chosen one), else one grey curve.
-    const bool colour = info.colour_processing && info.colour != COLOUR_GREY;
-    const int n = colour ? info.channels : 1;
-    double factors[4] = {1, 1, 1, 1};
-    if (colour)
-        colour_channel_factors(info.colour, factors, info.data_colour);
-    else if (info.data_colour != COLOUR_GREY && info.colour != COLOUR_GREY)
-        colour_channel_factors(0, factors, info.data_colour);
-
-    if (!colour) {
-        draw_text(mm, right, bottom, -4, 0, 1, 1, 1);
+    const int n = channels.count;
+    if (!channels.colour) {
+        draw_text(mm, p.right, p.bottom, -4, 0, 1, 1, 1);
     } else {
         // "12.34   (RGB: Red, Green, Blue)" ending at the panel's right edge, each channel
         // name in its tint.
@@ -341,20 +365,27 @@
             parts[count++] = colour_channel_name(info.colour, k) + (k + 1 < n ? ", " : ")");
         int total = 0;
         for (int i = 0; i < count; i++) total += info.font ? info.font->length(parts[i]) : 0;
-        double x = right - total;
+        double x = p.right - total;
         for (int i = 0; i < count; i++) {
             double tint[3] = {1, 1, 1};
             if (i > 0) colour_channel_tint(info.colour, i - 1, tint);
-            draw_text(parts[i], x, bottom, 0, 0, tint[0], tint[1], tint[2]);
+            draw_text(parts[i], x, p.bottom, 0, 0, tint[0], tint[1], tint[2]);
             x += info.font ? info.font->length(parts[i]) : 0;
         }
     }
-
+}
+
+// The profile's curves (every channel or the chosen one), then the projection's if shown.
+static void draw_profile_curves(const panel_rect& p, const profile_channels& channels)
+{
     const int len = info.profile_length;
     if (len <= 0 || !info.line_profile) return;
+    const int n = channels.count;
+    const double wc = info.window_centre, wr = info.window_range;
     const double range = wr != 0 ? wr : 1;
+    auto point_x = [&](int i) { return p.left + (double)i * p.width / len; };
     auto level_y = [&](double v) {
-        return bottom + std::clamp((v - wc) * 255 / range + 127, 0.0, 255.0) * height / 256;
+        return p.bottom + std::clamp((v - wc) * 255 / range + 127, 0.0, 255.0) * p.height / 256;
     };
     // Each curve over a dark trace, so a white or grey curve stays visible on the panel.
     auto curve = [&](int k, double r, double g, double b) {
@@ -368,13 +399,13 @@
             }
             glBegin(GL_LINE_STRIP);
             for (int i = 0; i < len; i++)
-                glVertex2d(left + (double)i * width / len,
-                           level_y(info.line_profile[(size_t)i * n + k] * factors[k]));
+                glVertex2d(point_x(i),
+                           level_y(info.line_profile[(size_t)i * n + k] * channels.factors[k]));
             glEnd();
         }
         glLineWidth(1);
     };
-    if (colour) {
+    if (channels.colour) {
         for (int k = 0; k < n && k < 4; k++) {
             if (info.channel > 0 && info.channel != k + 1) continue;
             double tint[3];
@@ -390,8 +421,26 @@
         glColor3d(1, 0, 1);
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < len; i++)
-            glVertex2d(left + (double)i * width / len, level_y(info.projection_line[i]));
+            glVertex2d(point_x(i), level_y(info.projection_line[i]));
         glEnd();
     }
 }
 
+void MyGLCanvas::draw_profile(double fs, double a)
+{
+    draw_profile_line();
+    if (info.show_gradient) return;
+
+    const panel_rect p = plot_panel(fs);
+    if (p.width < 2 || p.height < 2) return;
+    // The histogram shares this place; its panel already lies beneath, so a second veil
+    // would only wash the bins out.
+    if (!(info.show_histogram && info.histogram))
+        draw_panel(p.left, p.bottom, p.width, p.height, a);
+
+    const profile_channels channels = find_profile_channels();
+    draw_profile_scale(p);
+    draw_profile_caption(p, channels);
+    draw_profile_curves(p, channels);
+}
+
